Avoid needless work when the preview memo stores a panorama. Today each Keep frees the stored pixels, allocates the buffer again, zero-fills it and copies every row, even when the memo already holds that same panorama or its buffer would do for the new one. On large previews this costs time at each merge step.

Keep should leave a store that already matches untouched, and reuse its memory when the size suits, without holding two panoramas at once. Running out of memory, for the keys as well as the pixels, should leave nothing held and the target unlocked.

Keep begins by calling Clear, which empties m_pixels, shrinks it and drops the keys. It then locks the target, checks the arguments, resizes m_pixels to three bytes per pixel and copies the rows one by one. The resize starts from an empty vector, so it allocates the whole block and writes zeros into it before memcpy writes the real pixels. Every successful Keep therefore pays for a free, an allocation and two writes of the full panorama.

The first avoidable case is a pass that stores what the memo already has. The stitch manager calls Allow with the first changed record of this step and that of the next step, and these two can probably be equal. With three images held and both indexes at 3, Reusable answers 3, the composer restores those pixels, and KeepsBefore(3) is then true. If the composer tests it before drawing image 3, Keep copies the same three images back into a buffer it has just thrown away.

Reusable is the right test for this case, because it already decides whether the held images may stand in for drawn ones. By its contract it returns the number of held images when the keys, correction and mapping match and none of those images changed, and otherwise 0. Comparing only the keys in Keep would be wrong, since the step may change images in ways that the keys do not show. I also require the rectangle to equal m_whole, because a restore into a different rectangle gives a target with different dimensions or a different origin.

The second case is a different panorama of similar size, which is likely when a step adds or moves images. Here the pixels must be copied, but the memory need not be new. Calling clear on the vector leaves its capacity in place, reserve then does nothing if the block is large enough, and each row is appended with insert. The same path serves a fresh allocation, where it also avoids the zero-fill, because reserve does not write the elements.

The present code clears first so that the old pixels are gone before the new ones are allocated, and I want to preserve that. If the new size exceeds the capacity, a bare reserve would allocate the second block while the first still exists. So Keep calls Clear whenever the old block does not suit, and only then reserves. I also treat a block as unsuitable when the new panorama would fill less than half of it, so that one large preview does not pin its memory through many small ones. The price is that the store can hold roughly twice what it needs.

Take a preview of 4000 by 1000 pixels, which needs 12,000,000 bytes. Today a second Keep of the same images frees that block, allocates it again, writes 12,000,000 zero bytes and then copies 12,000,000 bytes of pixels. With the new check, if Reusable returns the same count and the rectangle is unchanged, Keep returns with the store untouched. If the keys differ but the size is the same, it copies the 12,000,000 bytes once into the existing block.

If the next panorama is 3900 by 1000, it needs 11,700,000 bytes, which fits and fills more than half, so the block is reused. At 1500 by 1000 it needs 4,500,000 bytes, which is below half of 12,000,000, so the old block is freed first. At 4200 by 1000 it needs 12,600,000 bytes, which does not fit, so the old block is again freed before the larger one is reserved.

Overwriting in place brings one new duty. While the rows are being replaced, the store must not claim to hold anything, so m_held goes to false before the pixels are cleared and returns to true only at the end. The key assignment also moves into the try block. At present it runs after the copy and outside the try, so a std::bad_alloc from it would leave Keep with the target still locked. With both allocations inside, a failure calls Clear and returns, and the next preview is drawn whole.

Refused arguments still have to leave nothing held, as they do today through the early Clear. That call moves to an else branch of the existing condition, so an invalid target, a count outside the keys, a missing correction or a size mismatch still empties the memo. The match test sits inside the condition, where count is known to be positive. Otherwise a count of 0 would equal the 0 that Reusable gives when nothing can be reused.

Keep now has one more early return, and the present catch block already needs its own UnlockDibHandle with a comment to explain it. A small guard that unlocks in its destructor covers the returns and any exception, so no exit needs to remember the call. I leave Restore as it is, because nothing about reading the store changes.

A test should keep three images with Allow(3, 3), alter the target, and keep again with the same keys and rectangle. Restore should then give the first pixels, because Allow vouched for those images. After Allow(2, 3) the same call must store the altered pixels. Further cases should keep a slightly smaller, a much smaller and a larger panorama in turn and compare every restored row, and should confirm that a refused Keep makes Reusable answer 0.

@@ -3,6 +3,8 @@
  * back when a later pass begins with the same keys. Allow sets the two image indexes that Reusable
  * and KeepsBefore test, Keep fills the store and Restore reads it. Restore checks neither the keys
  * nor m_held, so it is meant to follow a Reusable that answered non-zero for the same pass.
+ * Keep leaves the store alone when it already holds the panorama it is given, and otherwise
+ * writes into the memory the store has, if its size suits.
  */
 #include "composition/PreviewMemo.h"
 
@@ -16,12 +18,27 @@
 namespace {
 
 constexpr int kCorrectionParams = 6;
+// A panorama that fills less than 1 / kLeastFill of the store gets memory of its own size.
+constexpr size_t kLeastFill = 2;
+
+// Whether `size` bytes are to go into a store that has room for `capacity`.
+bool SuitsStore(size_t size, size_t capacity)
+{
+    return size <= capacity && size >= capacity / kLeastFill;
+}
+
+// Unlocks the DIB however the scope is left.
+struct UnlockAtExit {
+    CDib& dib;
+    ~UnlockAtExit() { dib.UnlockDibHandle(); }
+};
 
 }  // namespace
 
 void PreviewMemo::Clear()
 {
     m_pixels.clear();
+    // Gives the memory back as well: Keep calls this when the store's size does not suit.
     m_pixels.shrink_to_fit();
     m_keys.clear();
     m_held = false;
@@ -71,28 +88,41 @@
 void PreviewMemo::Keep(CDib& target, const CRect& whole, const std::vector<PreviewDrawKey>& keys,
                        int count, const double* correction, unsigned short mapping)
 {
-    // Clearing first means every early exit leaves nothing held, and the old pixels are gone
-    // before the new ones are allocated.
-    Clear();
     DibRows rows = LockDibRows(target);
+    const UnlockAtExit unlock{target};
     if (rows.valid() && count > 0 && count <= int(keys.size()) && correction &&
         whole.Width() == rows.width && whole.Height() == rows.height) {
+        // The same unchanged images over the same rectangle: the pixels are already there.
+        if (Reusable(keys, correction, mapping) == count && whole == m_whole)
+            return;
         const size_t stride = 3 * size_t(rows.width);
+        const size_t size = stride * size_t(rows.height);
+        // Memory that does not suit is freed before the new is allocated, so that two
+        // panoramas are never held at once.
+        if (!SuitsStore(size, m_pixels.capacity()))
+            Clear();
+        // Until the last row is copied the store matches no keys.
+        m_held = false;
+        m_pixels.clear();
         // Without the memory the next preview is simply drawn whole.
         try {
-            m_pixels.resize(stride * size_t(rows.height));
+            m_pixels.reserve(size);
+            m_keys.assign(keys.begin(), keys.begin() + count);
         } catch (const std::bad_alloc&) {
-            // This return skips the unlock at the end, so it needs its own.
-            target.UnlockDibHandle();
+            Clear();
             return;
         }
-        for (int y = 0; y < rows.height; ++y)
-            std::memcpy(m_pixels.data() + size_t(y) * stride, rows.Row(y), stride);
+        // Appending to reserved memory writes each byte once and allocates nothing.
+        for (int y = 0; y < rows.height; ++y) {
+            const unsigned char* row = rows.Row(y);
+            m_pixels.insert(m_pixels.end(), row, row + stride);
+        }
         m_whole = whole;
-        m_keys.assign(keys.begin(), keys.begin() + count);
         std::copy(correction, correction + kCorrectionParams, m_correction);
         m_mapping = mapping;
         m_held = true;
+    } else {
+        // What cannot be kept leaves nothing held.
+        Clear();
     }
-    target.UnlockDibHandle();
 }
